A growing text label whose caption needs more width than its parent has left is placed past the parent's right edge, so the end of the text is hidden. Check boxes already continue on further lines in that case. Plain word-wrapping labels whose design width fits the parent should do the same, so that wider fonts do not cost the user part of a caption.

For a growing control, `Apply` computes `room`, the pixels between the control's left edge and the parent's right edge less a scaled margin of 2. The result matters only when `IsCheckBox` is true: the check box gets `BS_MULTILINE`, its width becomes `room`, and its height follows the wrapped text. Any other growing control goes to `SetWindowPos` with the width its text needs, even when that is more than the parent can show. For a label this means a clipped sentence.

Take the case from the comment at 96 dpi: a parent 300 wide and a control at 20, so `room` is 278. Suppose a label is designed 200 wide and 13 high, and its text needs 340. Today it is placed 340 wide and 13 high, so it ends at 360 and its last 60 pixels lie outside the parent. With the change it is 278 wide, and if the text wraps to two lines of 13 pixels it is 26 high. A label that needs 250 is still placed 250 wide, because 250 is not greater than 278.

A static control breaks its lines at its own width without any style change, so `BS_MULTILINE` has no counterpart here. Not every static control does this, though. Only the left, centred and right text types wrap, while `SS_CENTERIMAGE` and the ellipsis styles keep the text on one line. Narrowing one of those would cut the text sooner, so a helper next to `IsCheckBox` tests the class and the style together. The label has no square beside its text, so I measure the height with `WrappedTextHeight` at the full `room` and leave out the 20-pixel and 2-pixel allowances of the check box. The design height remains the minimum.

The label branch also requires `room` to be at least the scaled design width. If `Apply` runs while the parent still has no client area, `room` is negative, and using it as a width would make the label vanish. A label that is designed to reach past the edge is likewise a decision of the layout. In both cases the label keeps the width it gets today. Check boxes keep their present condition and calculation. The comment that says only check boxes are held to the room becomes false, so it has to change as well.

The position still comes from the design's `top`, so a taller label can reach into whatever stands below it, just as a wrapped check box can. I accept that, since the alternative is text that cannot be read at all. A test should put a long growing label in a narrow parent and check that its right edge stays inside and that its height exceeds the design height. It should also check that a short label keeps its size, that an `SS_CENTERIMAGE` label keeps its full width, and that a parent with an empty client area does not shrink the label.

@@ -86,6 +86,19 @@
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return _wcsicmp(ClassOf(control).c_str(), WC_BUTTONW) == 0 &&
            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+// Whether the control is a static text that breaks its lines at its own width.
+bool IsWrappingLabel(HWND control)
+{
+    if (_wcsicmp(ClassOf(control).c_str(), WC_STATICW) != 0)
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // Vertical centring and the ellipsis styles keep the text on one line, whatever its type.
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        return false;
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
 }
 
 int WrappedTextHeight(HWND control, int width)
@@ -183,8 +196,8 @@
             RECT parent = {};
             GetClientRect(GetParent(item.Control), &parent);
             // In a parent 300 wide, a control at 20 with a scaled margin of 2 has 300 - 20 - 2 =
-            // 278 pixels. Only check boxes are held to this; other growing controls keep the width
-            // they need.
+            // 278 pixels. Only check boxes and wrapping labels are held to this; other growing
+            // controls keep the width they need.
             const int room = parent.right - left - Scale(2, dpi);
             if (width > room && IsCheckBox(item.Control)) {
                 // Wider than its page in this font: the caption takes a second line.
@@ -194,6 +207,12 @@
                 // The text is wrapped narrower than the control because the check box's square
                 // takes part of the width. The height never falls below the design height.
                 height = std::max(height, WrappedTextHeight(item.Control, room - Scale(20, dpi)) + Scale(2, dpi));
+            } else if (width > room && room >= Scale(item.Design.right, dpi) && IsWrappingLabel(item.Control)) {
+                // A label wraps by itself once it is narrower than its text, and needs only the
+                // height for it. Where not even the design width fits, as in a parent that has no
+                // size yet, the label keeps its full width.
+                width = room;
+                height = std::max(height, WrappedTextHeight(item.Control, room));
             }
         }
         SetWindowPos(item.Control, nullptr, left, Scale(item.Design.top, dpi), width, height,
